The plot list and the material line list can each say where a given row stands in its list, but the grid row tests never ask for that position. A wrong offset, an order that differs from the list, or a count that includes another plot's lines would pass unnoticed, and a grid relying on it would probably select the wrong row.

Please cover positions for plots and for material lines: they agree with the list just read, they follow a changed plot number, a line counts within its own plot, and a missing row has no position.

PlotRows and MaterialRows both declare positionOf, which takes a key and returns an optional std::int64_t. For a plot it is the number of plots before it in the order of readAll. For a material line it is the place among the lines of its own plot, in the order of readForPlot. The regions I am working in read rows, write fields and check refusals, but they make no call to positionOf, so its contract is unguarded here.

The danger is that a position and a list are two separate answers that have to agree. The position is probably computed by its own query with its own comparison, so someone can change the ordering of one and forget the other. Nothing would crash in that case. The grid would simply point at a neighbouring row, and an edit typed there could go to the wrong plot.

The most direct expectation is therefore agreement: for the row at index i of a list just read, positionOf of its key must be i. I want this check for plots and for lines, several times in each test, so I put it in one small function template, ExpectPositionsFollow, beside the fixture. It takes either row class and a vector of GridRow. On a failure it prints the row's ID, because an index mismatch alone says little about which row is wrong. Writing literal positions for known IDs would also work, but it would tie the tests to the numbering of the example inventory, while comparing with the list states the contract itself.

Agreement on an untouched example is not enough for plots. If keys and plot numbers happen to rise together, a position that counts smaller keys would look right. So the plot test renumbers the front plot to one more than the last plot's number and asks again. Take three plots with keys 1, 2 and 3 and numbers 1, 2 and 3. After plot 1 gets number 4, the right positions are 2 for key 1, 0 for key 2 and 1 for key 3. A position counted by key would still give 0 for key 1. The present tests accept that answer because they never ask, whereas the new test expects count() - 1, which is 2 in this example.

I do the renumbering through setField and not through raw SQL, because that is how a typed plot number would reach the table. The new number comes from the last row of the list, so the test assumes nothing about how many plots there are beyond the two it needs. ASSERT_GT guards that before the second row is indexed. Besides the moved plot, I check that the former second plot is now at 0 and that the moved plot is last in the fresh list, so the list and the position are both pinned before they are compared across all rows.

For lines the interesting property is the scope. A position that counted earlier lines of the whole table would be wrong for most plots, yet it could look right for a plot whose lines come first. Plot 2 has four lines, so the test first checks those as they are. It then hands the first of them to plot 1. The three lines that stay must start at 0 again, even though an earlier line still exists in the table under another plot. A count without the plot condition would give at least 1 for the first remaining line and fail.

setField refuses PlotID with DbError, as the neighbouring test already checks, so the move has to go through a prepared UPDATE on Material3Plus with the key bound as a parameter. That is acceptable in a test, since the fixture works on its own copy. I also compare the positions in plot 1 with its list after the move, which covers the line that arrived there.

A missing row is the last case. Both headers promise nothing, not 0 and not an exception, and 0 would be an especially bad answer because it is also the first row. For plots I reuse ID 9999, which the SetField test already treats as having no row, and put the check next to the read of the same ID. For lines I delete the moved line and ask for its old key, which is certainly absent afterwards and needs no guess about the keys in the example. The lines left in plot 2 must keep their positions after that deletion.

I leave equal plot numbers out of the constructed cases. The order is documented as plot number and then key, but whether the table accepts two plots with one number still has to be checked, and a test should not rest on that assumption.

Two comments need to keep pace. The file's opening comment lists what the tests cover, so it should mention the place of a plot or a line in its list. The comment above the SetField test describes what a missing row gives on reading, and it should now say that such a row has no position either. No existing expectation changes, and the new calls use only what PlotRows, MaterialRows and Database already declare.

@@ -2,9 +2,9 @@
  * Tests the grid-facing row access on the example inventory opened into a working copy. It covers
  * turning typed text into a stored value by field kind, field enums that match stored column
  * positions, plot rows sorted by plot number, and single-field writes that refuse the key, the
- * parent link and missing rows. It also covers material lines read per plot and the layout inputs
- * read from the site row. Each fixture test opens PIExample.spi fresh; the last one then opens the
- * photo series example too.
+ * parent link and missing rows. It also covers material lines read per plot, the place of a plot or
+ * a line in its list, and the layout inputs read from the site row. Each fixture test opens
+ * PIExample.spi fresh; the last one then opens the photo series example too.
  */
 #include "TestFolder.h"
 #include "store/LayoutInputs.h"
@@ -25,6 +25,14 @@
     void SetUp() override { ASSERT_TRUE(work.open(home / "PIExample.spi").ok); }
     Database& db() { return work.db(); }
 };
+
+// Checks that positionOf gives each row of `rows` the index it has there. `source` is the PlotRows
+// or MaterialRows that the list was read from.
+template <typename Rows> void ExpectPositionsFollow(Rows& source, const std::vector<GridRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(source.positionOf(rows[i].id), std::optional<std::int64_t>(static_cast<std::int64_t>(i)))
+            << "row with ID " << rows[i].id;
+}
 
 // Whole numbers accept surrounding spaces but no fraction, letters or overflow, and blank text
 // gives an empty value rather than a refusal. Decimals accept a leading dot but not nan or
@@ -129,9 +137,28 @@
     EXPECT_EQ(rows[1].values[FieldPosition(PlotField::DuffDepth1)], Value{0.4}); // plot 1
 }
 
+// A plot's position is its index in readAll, so it follows a change of PlotNumber. The front plot is
+// numbered past the last one, which puts it at the end and the second plot at the front.
+TEST_F(GridRowsTest, PlotPositionFollowsThePlotNumber) {
+    PlotRows plots(db());
+    const auto before = plots.readAll();
+    ASSERT_GT(before.size(), 1u);
+    ExpectPositionsFollow(plots, before);
+
+    const auto moved = before.front().id;
+    const auto lastNumber = std::get<std::int64_t>(before.back().values[FieldPosition(PlotField::PlotNumber)]);
+    plots.setField(moved, PlotField::PlotNumber, Value{lastNumber + 1});
+    EXPECT_EQ(plots.positionOf(moved), plots.count() - 1);
+    EXPECT_EQ(plots.positionOf(before[1].id), 0);
+    const auto after = plots.readAll();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.back().id, moved);
+    ExpectPositionsFollow(plots, after);
+}
+
 // Writes a whole number, text holding quotes and a statement, and an empty value, then reads each
-// back. Writing ID, or writing to an ID with no row, throws DbError, and reading a missing row
-// gives an empty optional.
+// back. Writing ID, or writing to an ID with no row, throws DbError, and a missing row gives an
+// empty optional both when it is read and when its position is asked for.
 TEST_F(GridRowsTest, SetFieldStoresOneValueAndRefusesTheKeyAndMissingRows) {
     PlotRows plots(db());
     const auto slope = PlotField::TrnsSlope;
@@ -147,6 +174,7 @@
     EXPECT_THROW(plots.setField(2, PlotField::ID, Value{std::int64_t{9}}), DbError);
     EXPECT_THROW(plots.setField(9999, slope, Value{std::int64_t{1}}), DbError);
     EXPECT_FALSE(plots.read(9999));
+    EXPECT_FALSE(plots.positionOf(9999));
 }
 
 // Plot 2 has four material lines; the first is Douglas-fir with dia1 of 16 and Rotten 0. Rotten
@@ -166,6 +194,27 @@
     EXPECT_TRUE(lines.readForPlot(9999).empty());
 }
 
+// A line's position counts only the lines of its own plot. Once the first line of plot 2 belongs to
+// plot 1, the lines that stay start at 0 again. A deleted line has no position.
+TEST_F(GridRowsTest, LinePositionCountsWithinItsPlot) {
+    MaterialRows lines(db());
+    const auto before = lines.readForPlot(2);
+    ASSERT_EQ(before.size(), 4u);
+    ExpectPositionsFollow(lines, before);
+
+    const auto moved = before.front().id;
+    db().prepare("UPDATE Material3Plus SET PlotID = 1 WHERE ID = ?").bind(1, moved).run();
+    const auto left = lines.readForPlot(2);
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left.front().id, before[1].id);
+    ExpectPositionsFollow(lines, left);
+    ExpectPositionsFollow(lines, lines.readForPlot(1));
+
+    db().prepare("DELETE FROM Material3Plus WHERE ID = ?").bind(1, moved).run();
+    EXPECT_FALSE(lines.positionOf(moved));
+    ExpectPositionsFollow(lines, left);
+}
+
 // The planar-intercept example reads breaks 6, 9 and 20 with an empty type. The photo series
 // example, with LrgeBrk3 set NULL, reads 9, 20 and 0, so a NULL break becomes 0.
 TEST_F(GridRowsTest, LayoutInputsReadBreaksAndTypeWithEmptyAsZero) {
